The span extremes tests bury what they check under repeated plumbing. Tests that collect records build a list, pass it to the kernel and drain it by hand, and the spline tests also spell out the raw arrays of the spline for each call. The coordinate cases keep expected parameters, coordinates and senses in three separate vectors matched only by position, and only the first one's length is compared with the result. Remove this repetition and let each expected extreme read as one entry. Existing checks, inputs and tolerances must stay as they are.

The tests that look at collected records share one sequence: they call ListNew, hand the list to a kernel function, and call test::Drain with the record type. Only the middle step differs between them. The quarter circle calls BezierCurvatureExtremaUnit, the symmetric cubic calls BezierCurvatureExtremaPoly, and the coordinate cases call BezierCoordExtremes. The two surrounding lines say nothing about the geometry under test, yet a reader has to pass them each time to reach the expectation.

The spline tests add a second repetition. SplineCurvatureExtremes, SplineCurvatureAt and SplineExtremes take the spline as control pointer, count, order and knot pointer, so every call writes out s.control.data(), s.count, s.order, s.knots.data(). All four come from the same TestSpline. Writing them out separately makes the calls long and would allow a slip such as combining one spline's control points with another's knots, which matters where s and line live in the same test.

The third weakness is in CoordCase. Its expected results sit in params, coords and senses, and entry i of each vector describes the same extreme. The test compares r.size() with c.params.size() only, and then indexes coords and senses with the same i. If a case gained a parameter but not a sense, the size comparison could still pass and c.senses[i] would read past the end of its vector. The cases present today are consistent, so this is a hazard for the next person who adds one, not a wrong result now.

I start with a small template, Collect, which creates the list, runs a callable on it and returns the drained records. The record type is an explicit template argument, because the list holds untyped data pointers and the type cannot be deduced from the callable. Drain already frees both the records and the list, so ownership stays where it is and the tests no longer handle a list that they must remember to drain.

I considered passing the kernel function and its arguments to a variadic helper instead of a lambda. All these collectors happen to take the list last, so it would work, but the call would then read as a function name followed by loose numbers. With a lambda the kernel call stays written exactly as a caller of the kernel writes it, which is worth more in a test than saving a few characters.

On top of Collect I put two wrappers for splines. CurvatureExtremes takes a TestSpline and calls SplineCurvatureExtremes over it. YExtremes takes the spline, the offset and the parameter range, and calls SplineExtremes with axis 1, the only axis these tests use. The offset stays an explicit argument even though TestSpline has an offset member, because the existing test compares offsets 0.0 and 0.5 on the same const spline.

The return values need care. The quadratic test and the clipping test check the count that the kernel returns as well as the records, and the straight spline checks that the count is 0. A wrapper that returned only the vector would lose those checks. Both wrappers therefore take an optional pointer that receives the count. I do not move a comparison of count and size into the wrappers, because the cubic test and the offset part of the clipping test ignore the count today, and this work is meant to rearrange checks, not to add some.

In the quadratic test n starts at -1, so a count that is never written fails the comparison with 1. The same variable is then reused for the straight spline. By then it holds 1, because the earlier ASSERT_EQ returns from the test otherwise, so the later comparison with 0 cannot pass on a stale value. The emptiness check has to come first there, since that call is what fills n.

The dense check in the cubic test builds two CKParam values with the literal index 3 and passes them to two nearly identical SplineCurvatureAt calls. I replace these with CurvatureAt, which takes the spline and a plain parameter value. It builds the CKParam with index s.order - 1. The spline of that test has order 4, so the index is still 3. For a record at 0.5 the samples are at 0.4999 and 0.5001 both before and after, with offset 0, and the product of the differences is compared with -1e-12 as now.

For the coordinate cases I introduce ExpectedExtreme with a parameter, a coordinate and a sense, and CoordCase holds one vector of them. CKExtreme itself would be an alternative, but it also carries the piece index, which is 3 for every record in this test because 3 is the span passed in. Repeating that value in every expected entry would bring back noise, so the index check stays a single line in the loop.

The parabola case shows the difference. Today it reads as parameters {0.5}, coordinates {1.0} and senses {1}, three lists of one element. Afterwards it is the single entry {0.5, 1.0, 1}: a maximum of 1 at the middle. The test still expects one record, its parameter within 1e-7 of 0.5, its coordinate within 1e-9 of 1 and its sense equal to 1.

The wave case gains more. Its first extreme has parameter (3 - sqrt 3) / 6, coordinate -sqrt 3 / 2 and sense -1, but today these values stand in three different lists, next to the matching values of the second extreme. Grouped by extreme, the minimum and the maximum each occupy one line and can be compared directly with the derivation in the comment above. I copy the expressions unchanged, so the expected doubles are the same.

One limit of the new layout is worth knowing. ExpectedExtreme is an aggregate, so an entry written without its sense gets 0, and the test would then compare against 0. That is a defined comparison, unlike the out-of-range read, and it fails for any real minimum or maximum. It would slip through only for a flat record, where 0 is the right value. I accept that rather than add a constructor for three plain fields.

No new test is needed, since what has to be pinned down is already pinned by the present assertions: record counts, parameters, curvatures, coordinates, senses and the returned counts. What I verify is that each of them is still there with the same tolerance and the same inputs. The kernel calls receive the same arguments as before, so the tests should give the same verdicts.

@@ -18,6 +18,38 @@
     void SetUp() override { test::SetProgramTolerances(); }
     test::ToleranceGuard guard;
 };
+
+// Runs a record collector on a fresh list and returns the records it appended.
+template <typename T, typename Collector>
+std::vector<T> Collect(Collector collect) {
+    CKList* list = ListNew();
+    collect(list);
+    return test::Drain<T>(list);
+}
+
+// Curvature extremes over the whole spline; added (may be null) receives the returned count.
+std::vector<CKCurvatureRecord> CurvatureExtremes(const test::TestSpline& s, int* added = nullptr) {
+    return Collect<CKCurvatureRecord>([&](CKList* list) {
+        const int n = SplineCurvatureExtremes(s.control.data(), s.count, s.order, s.knots.data(), list);
+        if (added) *added = n;
+    });
+}
+
+// Extremes of y over start .. end of the spline moved by offset; added as above.
+std::vector<CKExtreme> YExtremes(const test::TestSpline& s, double offset, CKParam start,
+                                 CKParam end, int* added = nullptr) {
+    return Collect<CKExtreme>([&](CKList* list) {
+        const int n = SplineExtremes(s.control.data(), s.count, s.order, s.knots.data(), offset,
+                                     start, end, 1, list);
+        if (added) *added = n;
+    });
+}
+
+// Curvature of the spline (without offset) at the parameter value t.
+bool CurvatureAt(const test::TestSpline& s, double t, double* k) {
+    CKParam param{t, s.order - 1};
+    return SplineCurvatureAt(s.control.data(), s.count, s.order, s.knots.data(), 0, &param, k);
+}
 
 TEST_F(SpanExtremesTest, CurvatureOfAQuarterCircle) {
     const double h = std::sqrt(0.5);
@@ -26,9 +58,8 @@
     ASSERT_TRUE(BezierCurvatureAt(q, 3, 0.3, &k));
     EXPECT_NEAR(k, 0.5, 1e-12);  // radius 2, counter-clockwise
     // Constant curvature: the curvature derivative vanishes identically; one record at the start.
-    CKList* list = ListNew();
-    BezierCurvatureExtremaUnit(q, 3, list);
-    const auto r = test::Drain<CKCurvatureRecord>(list);
+    const auto r = Collect<CKCurvatureRecord>(
+        [&](CKList* list) { BezierCurvatureExtremaUnit(q, 3, list); });
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].param, 0.0, 1e-12);
     EXPECT_NEAR(r[0].curvature, 0.5, 1e-9);
@@ -39,9 +70,8 @@
     // y(t) = -3t(1-t). At t = 1/2: x' = 2, y'' = 6, curvature x' y'' / |x'|^3 = 12 / 8 = 1.5.
     const double c[12] = {-1, 0, 1, -1.0 / 3, -1, 1, 1.0 / 3, -1, 1, 1, 0, 1};
     int sign = 0;
-    CKList* list = ListNew();
-    BezierCurvatureExtremaPoly(c, 4, 10.0, 12.0, 5, &sign, list);
-    const auto r = test::Drain<CKCurvatureRecord>(list);
+    const auto r = Collect<CKCurvatureRecord>(
+        [&](CKList* list) { BezierCurvatureExtremaPoly(c, 4, 10.0, 12.0, 5, &sign, list); });
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].param, 11.0, 1e-7);  // the middle of 10 .. 12
     EXPECT_NEAR(r[0].curvature, 1.5, 1e-7);
@@ -52,46 +82,45 @@
     // The parabola y = x^2 as one quadratic span (-1,1), (0,-1), (1,1) (unit weights): the
     // polynomial form would divide by 2n - 6 = 0. Curvature maximum at the vertex: y'' / 1 = 2.
     const test::TestSpline s = test::ClampedSpline({{-1, 1}, {0, -1}, {1, 1}}, 3);
-    CKList* list = ListNew();
-    const int n = SplineCurvatureExtremes(s.control.data(), s.count, s.order, s.knots.data(), list);
-    const auto r = test::Drain<CKCurvatureRecord>(list);
+    int n = -1;
+    const auto r = CurvatureExtremes(s, &n);
     ASSERT_EQ(n, 1);
     ASSERT_EQ(r.size(), 1u);
     EXPECT_NEAR(r[0].param, 0.5, 1e-7);
     EXPECT_NEAR(r[0].curvature, 2.0, 1e-7);
     // A straight (order 2) spline has none.
     const test::TestSpline line = test::ClampedSpline({{0, 0}, {1, 1}, {3, 0}}, 2);
-    CKList* none = ListNew();
-    EXPECT_EQ(SplineCurvatureExtremes(line.control.data(), line.count, line.order, line.knots.data(), none), 0);
-    EXPECT_TRUE(test::Drain<CKCurvatureRecord>(none).empty());
+    EXPECT_TRUE(CurvatureExtremes(line, &n).empty());
+    EXPECT_EQ(n, 0);
 }
 
 TEST_F(SpanExtremesTest, CubicSplineExtremaAreNotRepeatedAtSpanJoints) {
     // Two symmetric arches joined at a knot: each has its maximum in its middle (t = 0.5, 1.5).
     const test::TestSpline s = test::ClampedSpline(
         {{0, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 0}}, 4);
-    CKList* list = ListNew();
-    SplineCurvatureExtremes(s.control.data(), s.count, s.order, s.knots.data(), list);
-    const auto r = test::Drain<CKCurvatureRecord>(list);
+    const auto r = CurvatureExtremes(s);
     ASSERT_FALSE(r.empty());
     for (size_t i = 1; i < r.size(); ++i) EXPECT_GT(r[i].param, r[i - 1].param + 1e-8);
     // Dense check: every record is a local extremum of the curvature sampled around it.
     for (const CKCurvatureRecord& x : r) {
         if (x.param <= 1e-9 || x.param >= 2 - 1e-9) continue;
-        CKParam a{x.param - 1e-4, 3}, b{x.param + 1e-4, 3};
         double ka, kb;
-        ASSERT_TRUE(SplineCurvatureAt(s.control.data(), s.count, s.order, s.knots.data(), 0, &a, &ka));
-        ASSERT_TRUE(SplineCurvatureAt(s.control.data(), s.count, s.order, s.knots.data(), 0, &b, &kb));
+        ASSERT_TRUE(CurvatureAt(s, x.param - 1e-4, &ka));
+        ASSERT_TRUE(CurvatureAt(s, x.param + 1e-4, &kb));
         EXPECT_TRUE((ka - x.curvature) * (kb - x.curvature) >= -1e-12) << "at " << x.param;
     }
 }
+
+struct ExpectedExtreme {
+    double param;
+    double coordinate;
+    int sense;
+};
 
 struct CoordCase {
     const char* name;
     std::vector<double> values;  // c_i with unit weights
-    std::vector<double> params;
-    std::vector<double> coords;
-    std::vector<int> senses;
+    std::vector<ExpectedExtreme> extremes;
 };
 
 class CoordExtremesTest : public SpanExtremesTest, public ::testing::WithParamInterface<CoordCase> {};
@@ -100,14 +129,15 @@
     const CoordCase& c = GetParam();
     std::vector<double> pairs;
     for (double v : c.values) pairs.insert(pairs.end(), {v, 1.0});
-    CKList* list = ListNew();
-    BezierCoordExtremes(pairs.data(), static_cast<int>(c.values.size()), 0.0, 1.0, 3, list);
-    const auto r = test::Drain<CKExtreme>(list);
-    ASSERT_EQ(r.size(), c.params.size()) << c.name;
+    const auto r = Collect<CKExtreme>([&](CKList* list) {
+        BezierCoordExtremes(pairs.data(), static_cast<int>(c.values.size()), 0.0, 1.0, 3, list);
+    });
+    ASSERT_EQ(r.size(), c.extremes.size()) << c.name;
     for (size_t i = 0; i < r.size(); ++i) {
-        EXPECT_NEAR(r[i].param, c.params[i], 1e-7) << c.name;
-        EXPECT_NEAR(r[i].coordinate, c.coords[i], 1e-9) << c.name;
-        EXPECT_EQ(r[i].sense, c.senses[i]) << c.name;
+        const ExpectedExtreme& e = c.extremes[i];
+        EXPECT_NEAR(r[i].param, e.param, 1e-7) << c.name;
+        EXPECT_NEAR(r[i].coordinate, e.coordinate, 1e-9) << c.name;
+        EXPECT_EQ(r[i].sense, e.sense) << c.name;
         EXPECT_EQ(r[i].index, 3);
     }
 }
@@ -117,16 +147,17 @@
     ::testing::Values(
         // 0, 0, 1, 1: flat at both ends; each end record carries the sign of the control-value
         // difference seen from that end (1 - 0 > 0 from the start, 1 - 0 > 0 from the end).
-        CoordCase{"flat_ends", {0, 0, 1, 1}, {0, 1}, {0, 1}, {1, 1}},
+        CoordCase{"flat_ends", {0, 0, 1, 1}, {{0, 0, 1}, {1, 1, 1}}},
         // 0, 2, 0: y(t) = 4t(1-t), maximum 1 at t = 1/2.
-        CoordCase{"parabola", {0, 2, 0}, {0.5}, {1.0}, {1}},
+        CoordCase{"parabola", {0, 2, 0}, {{0.5, 1.0, 1}}},
         // 3, 3, 3: constant -> both ends with sense 0.
-        CoordCase{"constant", {3, 3, 3}, {0, 1}, {3, 3}, {0, 0}},
+        CoordCase{"constant", {3, 3, 3}, {{0, 3, 0}, {1, 3, 0}}},
         // 0, -3, 3, 0: x(t) = -9t(1-t)^2 + 9t^2(1-t) = 9t(1-t)(2t-1), x' = 9(-6t^2 + 6t - 1)
         // vanishes at t = (3 -+ sqrt 3)/6, where t(1-t) = 1/6 and 2t - 1 = -+ 1/sqrt 3:
         // x = 9/6 (-+ 1/sqrt 3) = -+ sqrt 3 / 2.
-        CoordCase{"wave", {0, -3, 3, 0}, {(3 - std::sqrt(3.0)) / 6, (3 + std::sqrt(3.0)) / 6},
-                  {-std::sqrt(3.0) / 2, std::sqrt(3.0) / 2}, {-1, 1}}),
+        CoordCase{"wave", {0, -3, 3, 0},
+                  {{(3 - std::sqrt(3.0)) / 6, -std::sqrt(3.0) / 2, -1},
+                   {(3 + std::sqrt(3.0)) / 6, std::sqrt(3.0) / 2, 1}}}),
     [](const ::testing::TestParamInfo<CoordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SpanExtremesTest, CoordRangeSeesReversals) {
@@ -149,18 +180,14 @@
     // Clamped quadratic (0,0), (1,2), (2,0), one span over 0 .. 1: y = 4t(1-t), maximum 1 at 1/2.
     // Range 0.25 .. 0.75 clips the span on both sides; y at the ends is 0.75 with flat-free ends.
     const test::TestSpline s = test::ClampedSpline({{0, 0}, {1, 2}, {2, 0}}, 3);
-    CKList* list = ListNew();
-    const int n = SplineExtremes(s.control.data(), s.count, s.order, s.knots.data(), 0.0,
-                                 CKParam{0.25, 2}, CKParam{0.75, 2}, 1, list);
-    const auto r = test::Drain<CKExtreme>(list);
+    int n = -1;
+    const auto r = YExtremes(s, 0.0, CKParam{0.25, 2}, CKParam{0.75, 2}, &n);
     ASSERT_EQ(n, 1);
     EXPECT_NEAR(r[0].param, 0.5, 1e-8);
     EXPECT_NEAR(r[0].coordinate, 1.0, 1e-9);
     EXPECT_EQ(r[0].sense, 1);
     // With an offset of 0.5 (to the right of travel, here downwards at the top) the top moves to 0.5.
-    CKList* off = ListNew();
-    SplineExtremes(s.control.data(), s.count, s.order, s.knots.data(), 0.5, s.Start(), s.End(), 1, off);
-    const auto o = test::Drain<CKExtreme>(off);
+    const auto o = YExtremes(s, 0.5, s.Start(), s.End());
     ASSERT_EQ(o.size(), 1u);
     EXPECT_NEAR(o[0].coordinate, 0.5, 1e-9);
 }
